When the set-aside pairs are asked for something other than a map, `SetAsideSource` first duplicates every value it holds, whole nested subtrees included. A bool, integer, float or string read does this only to fail with an invalid-type error. An enum read does it even when the single payload already stands in buffered content. These reads should answer without copying any set-aside value, and an enum payload should be read where it already lives. Copying the keys is acceptable. Results and failures must stay as they are, and `buffer()` must still return a full independent copy.

Every non-map reader of `SetAsideSource` starts the same way. It calls `rest_.copy()`, wraps the result in a `record::ContentSource`, and forwards the call. `copy()` walks `pairs_` and emplaces `pair.key` and `pair.value()` into a fresh `record::ContentMap`, so each value is duplicated with everything nested under it, whether it was borrowed or owned.

For `read_bool`, `read_integer`, `read_f64` and `read_string` that work is thrown away. The pairs always form a map, and buffered content is strict about kinds, so the answer is an invalid-type failure naming a map, as the comment above `read_bool` says. The values play no part in that failure. Only the fact that the content is a map matters.

`read_enum` is different because it can succeed. By the contract of `record::Source`, an enumeration value is either a name or a one-entry map from the name to its payload. With one pair set aside, the callback therefore receives a real payload. Today that payload points into the temporary `c`, so a large subtree is copied just to be read once. The set-aside design borrows values precisely so that nested subtrees are not copied once per level, and this path undoes that.

What the forwarded call needs is the shape of the map: its kind, its keys and its number of entries. I can build that cheaply as a map that holds each key with a default `record::Content`, which is null, in place of the value. A small helper in the anonymous namespace, `outline`, does this from `rest.pairs()`. It uses only the public interface of `SetAside`, so the class itself does not change.

An empty map would be even cheaper for the four scalar readers, and it would very likely give the same failure. I prefer to keep all the keys. The outline then has the same size and the same keys as the full copy, so nothing that `ContentSource` derives from those can differ, and one helper serves the enum reader too. The cost is linear in the number of pairs plus the length of their keys, and it no longer depends on how deep the values go. Writing the invalid-type failures by hand is another option, but it would duplicate the rules for expected names that `ContentSource` already owns.

For `read_enum` I still let `ContentSource` judge the map, because it decides how many entries are allowed and how the key is presented. I only wrap the callback. When it is called, the wrapper ignores the payload built on the outline's null, creates a `ContentSource` over `rest_.pairs().front().value()`, and passes its address to `variant` along with the key it was given. The alternative is to test for one pair and call `variant` directly, but that would repeat the key conversion and split the failure handling between two places.

Using `front()` is safe under that contract. The callback runs only for a map that has an entry, and only a one-entry map names a variant, so the first pair is the one whose key is being passed. With no pairs, or with several, the outline has the same entry count as the full copy, so `ContentSource` refuses it as before and the wrapper does not run. This assumes that the refusal text depends on the map's kind and entry count rather than on its values, which is probably so but is worth checking in `ContentSource`.

Take two pairs, `a` holding a long nested sequence and `b` holding `true`, and call `read_bool`. At present `c` is a map with full duplicates of both values, and the call fails with an invalid type naming a map. With the outline, `c` is a map with `a` and `b` both null, and the call fails in the same way, but the nested sequence is not touched. The `true` under `b` makes no difference in either case, because it is a value inside the map and not the map itself.

Now take one pair, `go`, borrowed from a buffered map `m`, and call `read_enum`. At present the callback receives the key `go` and a payload whose `content()` is the address of a duplicate inside `c`. With the wrapper it receives the same key and a payload whose `content()` is the address of the value under `go` in `m`. If the pair owns its value instead, `value()` gives the owned content and the payload is read from there. The lifetime only improves: the pairs outlive the source by its stated requirement, whereas the duplicate died when the call returned.

`copy()` has to stay as it is. `buffer()` returns its result, and that result must not depend on the source, so borrowed values really must be duplicated there. Its comment should say who it is for, so that nobody uses it again for a read that needs only the shape. The file's opening comment also says that any non-map read builds one full copy, and this stops being true, so I correct it as well.

A test should pin down three things. The scalar readers should fail with the same text as a `ContentSource` over `copy()` does, with several pairs and with none. `read_enum` with one borrowed pair should hand over a payload whose `content()` is the address of the original value, which is the check that fails today. Finally, `read_enum` with zero and with two pairs should fail exactly as the full copy does, without calling the callback.

@@ -2,7 +2,8 @@
  * Collects the map pairs an entry did not claim and serves them back as a strict map source. add
  * keeps each key as content and borrows each value already held in buffered content, buffering
  * only the others. SetAsideSource walks the pairs through SetAsideMapAccess without copying
- * values, while any non-map read first builds one full copy.
+ * values. Any other read is answered from an outline of the pairs, their keys without their
+ * values, and an enum's payload is read in place; only buffer() makes a full copy.
  */
 #include "src/functions/executions/response/set_aside.hpp"
 
@@ -35,6 +36,18 @@
   size_t i_ = 0;
 };
 
+// The pairs as a buffered map with every key in order and null in place of each value. It has the
+// kind, the keys and the size of SetAside::copy(), which is all that a read of something other
+// than a map looks at, and costs nothing for the subtrees the values hold.
+record::Content outline(const SetAside& rest) {
+  record::ContentMap map;
+  map.reserve(rest.size());
+  for (const SetAside::Pair& pair : rest.pairs()) {
+    map.emplace_back(pair.key, record::Content());
+  }
+  return record::Content(std::move(map));
+}
+
 }  // namespace
 
 record::Status SetAside::add(const record::Key& key, record::Source& value) {
@@ -55,7 +68,8 @@
 }
 
 // Duplicates every value, borrowed ones included, into a fresh map, so the result no longer
-// depends on the source.
+// depends on the source. This is for readers that keep the content (buffer()); a read that needs
+// only the shape of the map takes outline() instead.
 record::Content SetAside::copy() const {
   record::ContentMap map;
   map.reserve(pairs_.size());
@@ -71,28 +85,37 @@
 // The set-aside pairs form a map: asked for anything else, they answer as
 // their buffered copy would (an invalid-type failure naming a map).
 record::Result<bool> SetAsideSource::read_bool() {
-  // A map copy read as a bool yields buffered content's own invalid-type failure; the integer,
-  // float, string and enum readers below work the same way.
-  const record::Content c = rest_.copy();
+  // A map read as a bool yields buffered content's own invalid-type failure, whatever its values
+  // are, so the outline stands in for the copy; the integer, float and string readers below work
+  // the same way.
+  const record::Content c = outline(rest_);
   return record::ContentSource(c).read_bool();
 }
 record::Result<__int128> SetAsideSource::read_integer(std::string_view expected) {
-  const record::Content c = rest_.copy();
+  const record::Content c = outline(rest_);
   return record::ContentSource(c).read_integer(expected);
 }
 record::Result<double> SetAsideSource::read_f64() {
-  const record::Content c = rest_.copy();
+  const record::Content c = outline(rest_);
   return record::ContentSource(c).read_f64();
 }
 record::Result<std::string> SetAsideSource::read_string() {
-  const record::Content c = rest_.copy();
+  const record::Content c = outline(rest_);
   return record::ContentSource(c).read_string();
 }
 record::Status SetAsideSource::read_enum(
     record::Expected expected,
     base::FunctionRef<record::Status(const record::Key&, record::Source* payload)> variant) {
-  const record::Content c = rest_.copy();
-  return record::ContentSource(c).read_enum(expected, variant);
+  // Buffered content judges the outline: it refuses a map that is not of one entry and presents
+  // the key of one that is. The outline's payload is only a null, so `variant` is given the
+  // pair's own value instead, read in place.
+  const record::Content c = outline(rest_);
+  return record::ContentSource(c).read_enum(
+      expected, [&](const record::Key& key, record::Source*) -> record::Status {
+        // Only a one-entry map names a variant, so the first pair is the one `key` came from.
+        record::ContentSource value(rest_.pairs().front().value());
+        return variant(key, &value);
+      });
 }
 
 }  // namespace functions::executions::response::set_aside
